When replacing a file succeeds, the rename may still exist only in memory, so a power cut shortly afterwards can bring back the old file or none at all. A successful write should also flush the rename to disk where the file system permits it, without turning writes that succeed today into failures.

The order for replacing a file is write, sync, close, rename, and after a successful `::rename` the function simply returns an empty `ec`. Syncing the file covers its bytes, but the new name is an entry in the containing folder, and POSIX gives that entry no durability until the folder itself is synced. The caller is therefore told that the write is done while the rename may still be pending.

I want to open the containing folder after the rename, call `fsync` on it and close it. It has to come after the rename, because an earlier folder sync would not include the new entry. A failed write has no new entry to keep, so that branch still just unlinks the temporary file. The cost is one more sync per successful write, which a caller may notice as a slightly slower call.

The main decision is what to do when the folder cannot be opened or synced. Putting that error into `ec` would fit the way the other steps report, but by then the new file is already in place, and the caller would take a finished replacement for a failed one. `ZPX_Manager.cpp` keeps the code returned by `WriteAllBytes`, so such a result would probably count as a failed save there. A folder may also allow creating and renaming files yet refuse to be opened for reading. I therefore make this step best effort and leave the result alone.

For `cache/a.bin` the parent path is `cache`: today the call returns right after the rename, and with the change `cache` is synced first. For a bare `a.bin` the parent path is empty, and opening an empty path fails, so the helper has to use `.` instead. A unit test cannot show survival of a power cut, but it can pin down that writing to a bare name succeeds, and that a folder with write and search permission but no read permission still gives an empty error code and the new bytes.

@@ -2,8 +2,8 @@
  * Wraps std::filesystem and, for replacing a file, raw POSIX calls, turning each failure into a
  * std::error_code. The reads and writes of time stamps pass through one link-aware check first, so
  * a link is refused before a call that would follow it. Replacing a file runs in a fixed order:
- * write, sync, close, rename. The one state kept between calls is an atomic counter that helps
- * name temporary files.
+ * write, sync, close, rename, sync the folder. The one state kept between calls is an atomic
+ * counter that helps name temporary files.
  */
 #include "platform/store/LocalFiles.h"
 
@@ -28,6 +28,16 @@
 bool IsRegular(const fs::path& path, std::error_code& ec) {
   const fs::file_status s = fs::symlink_status(path, ec);
   return !ec && s.type() == fs::file_type::regular;
+}
+
+// Flushes the folder's entries, so that a rename inside it is on disk too. Best effort: the renamed
+// file is already in place, so a folder that cannot be opened or synced is no failed write.
+void SyncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Writes all bytes, going on after short writes and interrupted calls.
@@ -77,7 +87,12 @@
   // Closes even after an error to release the descriptor, but the first error is the one kept.
   if (::close(fd) != 0 && !ec) ec = LastErrno();
   if (!ec && ::rename(part.c_str(), path.c_str()) != 0) ec = LastErrno();
-  if (ec) ::unlink(part.c_str());
+  if (ec) {
+    ::unlink(part.c_str());
+  } else {
+    // Only after the rename, since the new name is what has to reach the disk.
+    SyncFolder(path.parent_path());
+  }
   return ec;
 }
 
